maths::pow takes every exponent other than 0, 1 and 2 through a logarithm, even where plain products and square roots would give the power. For x^3, 1/x or 10^0.5 the last bit then depends on the error of a rounded logarithm, and a power lying exactly between two doubles has no assured rounding. Whole exponents up to 64 in magnitude, halves up to 32 and quarters up to 16 should get their last bit from a far closer value, with halfway cases of positive whole powers going to even. Results for those exponents may move in the last bit. Signs, zeros, infinities and NaN must stay as they are.

pow settles its special cases first and then, for every remaining finite exponent, takes l from Ln10 or logPair(ax) and forms estimate = y * l.high. From there the result has to come back through an exponential. This is the right method for a general y, but it is a detour for x^3 or 1/x, which need only a few products or one division.

The detour costs accuracy as well as work. The logarithm of a rational number other than 1 is irrational, so l is always rounded here, and its error is multiplied by y before the exponential adds its own. Most results still round correctly, because the pairs carry spare bits. A result close to the midpoint of two doubles can go either way.

The midpoint itself is the clearest case. 3^34 is 16677181699666569, which lies between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 16677181699666568 and 16677181699666570, and ties-to-even demands the first. On the present path the side is decided by whatever error the logarithm and the exponential leave. I do not claim that the present answer is wrong for this input, only that nothing in the method assures it.

With products the same input is exact. 3 is 1.5 times 2^1, and 1.5^34 is reached through the powers 2, 4, 8, 16, 17 and 34. Up to 1.5^17 everything fits in one double, and the last squaring gives the rounded product together with its exact error. The exponent is 34, and rounding high + low sends the tie to the even neighbour, 16677181699666568. The same holds for any whole power of 54 significant bits, since the smaller powers on the way then fit in 53 bits.

Exponents that are halves and quarters belong with the whole ones. IEEE 754 rounds sqrt exactly, so a root can be had as a pair by one correction step. They also matter in practice: library/Touchstone.cpp turns decibels into magnitudes with pow(10.0, a / 20.0), so 10 dB asks for 10^0.5 and 5 dB asks for 10^0.25. Eighths would need a third root and are rarer, so I stop at two.

asinh already contains that root: it takes std::sqrt of the high part, squares it exactly, and divides the remainder by twice the root. I move this arithmetic into squareRoot and let asinh call it, instead of keeping a second copy. The operations and their order stay the same, so asinh should give the same bits as before.

The exponent is written as n / 2^roots. productExponent doubles |y| at most twice until it is whole, and refuses it if it is still fractional or if n exceeds 64. One limit on n therefore covers all three kinds: whole exponents reach 64, halves stay below 32 and quarters stay below 16. With n at most 64, wholePower needs at most ten products, for n = 63, so the cost should be comparable with a logarithm and an exponential. I have not measured that.

Multiplying x itself would overflow or underflow in the intermediate powers, and the exact product needs factors below 2^995. So productPower works on the mantissa from binary, which lies in [1, 2), and keeps the power of two as an integer. For roots, the remainder of e modulo 2^roots first joins the mantissa, so that the rest of e divides evenly. The mask gives a non-negative remainder for a negative e too, just as expPair's reduction needs from k & 63.

For 10^0.5 this means m = 1.25 and e = 3. The remainder is 1, the base becomes the root of 2.5, about 1.5811, and the exponent is 1, which gives about 3.1623. For 10^3 there is no root: 1.25^3 is 1.953125, and times 2^9 it is exactly 1000.

Negative exponents need care near the bottom of the range. The reciprocal of a power in [1, 2^n) can be as small as 2^-n, and a ScaledPair with such a value could have an exponent that looks normal while the result is subnormal. It would then probably be rounded twice. I multiply the reciprocal by 2^n and subtract n from the exponent, which keeps value at about 1 or more, as it is for expPair. I write that condition at the struct, whose present comment speaks only of e^x.

For 8^-1.5, n is 3 and there is one root. The base is the root of 2, its cube is about 2.8284, and the exponent is 3. The reciprocal times 2^3 is about 2.8284 again, with exponent -6, and the result is about 0.04419, which is 8^-1.5.

The new branch goes directly after the test for ax == 1. By then zeros, infinities, NaN and a negative x with a fractional y have been answered, and sign holds the sign for odd exponents. ax is therefore positive and finite, y is not zero, and n is at least 1. Overflow and underflow no longer meet the estimate checks for these exponents, but the integer exponent stays well within an int, and rounded turns a result out of range into infinity or zero, which sign then multiplies.

I considered sharpening the logarithm and the exponential instead. That would slow every call of several functions, and it would still leave exact ties to a residual error. A special case for y == 3 or y == -1 alone would help few callers and leave the decibel exponents out.

Tests should pin pow(3, 34) to 16677181699666568, pow(10, 3) to 1000, pow(9, 1.5) to 27 and pow(16, 0.25) to 2. They should compare pow(x, -1) with 1 / x and pow(x, 0.5) with std::sqrt(x), including subnormal arguments. Odd powers of negative numbers should be checked at both ends of the range, for example pow(-1e200, 3) for minus infinity and pow(-1e-200, 3) for minus zero. Exponents just past the limits, such as 65 and 32.5, should agree with their neighbours to the usual accuracy. Any stored 17-digit output that involves these powers may differ in its last digit and has to be checked.

@@ -2,6 +2,8 @@
 //  exp: x = k ln2/64 + r with |r| <= ln2/128, e^x = 2^(k/64) e^r from a table and a series.
 //  log: x = 2^e m, m = c (1 + r) with c = 1 + j/128 from a table and |r| <= 2^-8, log(1 + r) a
 //       series; the parts are added in pairs so that log x near 1 keeps every bit.
+//  pow: e^(y log x); but where |y| is a small whole number, or one over 2 or 4, products and
+//       square roots in pairs, which need no logarithm and meet exact and halfway results exactly.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +26,10 @@
 constexpr double ExpOverflow = 709.79;   // beyond: e^x is infinite
 constexpr double ExpUnderflow = -745.2;  // below: e^x rounds to zero
 
+// pow takes x^(n / 2^roots) by products and square roots up to these; beyond, by the logarithm.
+constexpr int LargestProductPower = 64;  // at most ten products
+constexpr int MostRoots = 2;             // halves and quarters
+
 // e^r - 1 - r for |r| <= ln2/128, to 2^-70 of e^r.
 double expSeriesTail(double r) {
     return r * r *
@@ -36,12 +42,14 @@
            (1.0 / 3 + r * (-1.0 / 4 + r * (1.0 / 5 + r * (-1.0 / 6 + r * (1.0 / 7 + r * (-1.0 / 8 + r * (1.0 / 9)))))));
 }
 
-// e^(x.high + x.low) = value * 2^exponent, for |x| below 746.
+// value * 2^exponent, for a value of at least 1 (or short of it by less than 1/64): the exponent
+// alone then tells whether the whole is a normal double.
 struct ScaledPair {
     DoublePair value;
     int exponent;
 };
 
+// e^(x.high + x.low), for |x| below 746.
 ScaledPair expPair(DoublePair x) {
     const double kd = nearestWhole(x.high * (64 * InverseLn2.high));
     const int k = int(kd);
@@ -155,6 +163,34 @@
 
 // 1 / a for a pair.
 DoublePair inverse(DoublePair a) { return divide({1, 0}, a); }
+
+// a b for pairs, to about 100 bits; exact where both are single doubles.
+DoublePair multiply(DoublePair a, DoublePair b) {
+    const DoublePair p = twoProduct(a.high, b.high);
+    return fastTwoSum(p.high, p.low + (a.high * b.low + a.low * b.high));
+}
+
+// The square root of a positive pair, to about 100 bits: the rounded root, and what its exact
+// square leaves of a, divided by twice the root.
+DoublePair squareRoot(DoublePair a) {
+    const double root = std::sqrt(a.high);
+    const DoublePair square = twoProduct(root, root);
+    const double rootLow = ((a.high - square.high) - square.low + a.low) / (2 * root);
+    return {root, rootLow};
+}
+
+// a^n for n >= 1, by squaring from n's highest bit down. Where a^n has at most 54 bits, each
+// power on the way is a single double and the result is exact.
+DoublePair wholePower(DoublePair a, int n) {
+    int bit = 1;
+    while (bit <= n / 2) bit *= 2;  // n's highest bit
+    DoublePair power = a;
+    for (bit /= 2; bit > 0; bit /= 2) {
+        power = multiply(power, power);
+        if (n & bit) power = multiply(power, a);
+    }
+    return power;
+}
 
 // sinh a and cosh a as pairs, for 0 <= a < 23.
 struct Hyperbolic {
@@ -199,6 +235,43 @@
 bool isOddInteger(double y) { return std::fabs(y) < 0x1p53 && std::fmod(y, 2) != 0 && std::trunc(y) == y; }
 bool isInteger(double y) { return std::trunc(y) == y; }
 
+// The magnitude of an exponent as n / 2^roots.
+struct ProductExponent {
+    int n;
+    int roots;
+};
+
+// |y| as n / 2^roots with the fewest roots, for finite y other than 0; false where y is no such
+// number within the limits, and the power must go by the logarithm.
+bool productExponent(double y, ProductExponent& result) {
+    double n = std::fabs(y);
+    int roots = 0;
+    while (roots < MostRoots && !isInteger(n)) {
+        n *= 2;  // exact
+        ++roots;
+    }
+    if (!isInteger(n) || n > LargestProductPower) return false;
+    result = {int(n), roots};
+    return true;
+}
+
+// x^(n / 2^roots), or 1 over it for a negative exponent, for finite x > 0. The power is that of
+// x's mantissa, so that nothing on the way can overflow or underflow; the power of two is kept as
+// a whole number.
+ScaledPair productPower(double x, ProductExponent y, bool negative) {
+    const auto [m, e] = binary(x);
+    const int divisor = 1 << y.roots;
+    const int rest = e & (divisor - 1);  // 0 <= rest < divisor, for a negative e too
+    // x = (m 2^rest) 2^(e - rest), whose second factor has a whole root.
+    DoublePair base{m * powerOfTwo(rest), 0};
+    for (int i = 0; i < y.roots; ++i) base = squareRoot(base);
+    const int exponent = (e - rest) / divisor * y.n;
+    const DoublePair power = wholePower(base, y.n);  // from 1 to 2^n, as the base is from 1 to 2
+    if (!negative) return {power, exponent};
+    // 1 / power is from 2^-n to 1: taken 2^n times, it is at least 1 as a ScaledPair's value.
+    return {scaled(inverse(power), y.n), -exponent - y.n};
+}
+
 }  // namespace
 
 double scaledOnce(DoublePair a, int exponent) {
@@ -265,6 +338,9 @@
     if (x < 0 && !isInteger(y)) return NAN;
     const double sign = x < 0 && odd ? -1 : 1;
     if (ax == 1) return sign;  // (-1)^y: y may be too large for the exact product below
+    // Small whole, half and quarter exponents need no logarithm (overflow is rounded's to find).
+    ProductExponent exponent{};
+    if (productExponent(y, exponent)) return sign * rounded(productPower(ax, exponent, y < 0));
     const DoublePair l = ax == 10 ? Ln10 : logPair(ax);  // powers of ten are the common case
     const double estimate = y * l.high;
     if (estimate > ExpOverflow) return sign * HUGE_VAL;
@@ -321,11 +397,7 @@
     DoublePair u{a, 0};
     if (!large) {
         const DoublePair square = twoProduct(a, a);
-        const DoublePair t = add({1, 0}, square);
-        const double root = std::sqrt(t.high);
-        const DoublePair rr = twoProduct(root, root);
-        const double rootLow = ((t.high - rr.high) - rr.low + t.low) / (2 * root);
-        u = add({a, 0}, {root, rootLow});
+        u = add({a, 0}, squareRoot(add({1, 0}, square)));
     }
     auto fromLog = [&](DoublePair lu) { return large ? add(lu, Ln2) : fastTwoSum(lu.high, lu.low + u.low / u.high); };
     Quick quick = quickLog(u.high);
